The listen functions should accept a link-local IPv6 address together with its interface, such as fe80::1%eth0 or fe80::1%2. Today the engine never interprets the part after the percent sign. It gives the server no interface for the address, and the address-in-use check can treat the same long address on two interfaces as one. Devices reached only over link-local IPv6 need this. Listeners on different interfaces should coexist, while a name and a number for the same interface should count as equal. An interface that does not exist, or one given with an address that is not link-local, should be refused as a bad address. Addresses without an interface must behave as before.

A link-local IPv6 address, one in fe80::/10, exists separately on each interface, so the address bytes alone do not say where a socket should be bound. The usual notation adds a zone after a percent sign, either an interface name or an interface index. The exported listen functions pass the application's address string straight to the engine, so this engine is where a zone has to be understood.

At present StartServer looks only for a colon to choose between family 23 and family 2, and then hands the whole text to QPR_MakeAddrByString. Nothing there looks for a percent sign, and nothing sets scopeId in the local record, although QPR_ADDR_T has that field for family 23. The conversion function probably refuses text with a zone, which leads to "Listen ip or port error!" and NET_VIG_PARAMETER_ERROR. Leaving the zone out does not help either, because Linux does not bind a link-local address without a scope.

The second half of the problem is in AddressInUse. It compares the port as 16 bits and then at most kAddressCompareLen characters of the text, which is 16. That is enough for an IPv4 address, but a zone comes at the end of the text and can easily lie beyond that limit. Where the zone does lie within the limit, it is compared as plain characters, so the check does not know that a name and an index can mean the same interface.

Take fe80::211:22ff:fe33:4455%eth0 and the same address with %eth1, both on port 7200. The address part has 24 characters, and the first 16 are fe80::211:22ff:f in both strings. The present check therefore reports the second one as in use, even if the first were running correctly. With the new check both texts are resolved, the two scope ids differ, and the second listener is free to start.

The opposite case is fe80::1%eth0 and fe80::1%2 on a machine where eth0 has index 2. The strings differ at the ninth character, so the present check sees two different addresses. After the change both resolve to the same sixteen bytes with scope id 2, and the check says the address is in use. The caller then gets that answer from the engine and not from a failed bind.

I put the interpretation into one function, ResolveListenAddress, which StartServer and AddressInUse both use. It keeps the choice of family by colon. When there is no zone it passes the whole text to QPR_MakeAddrByString exactly as StartServer does now. When there is a zone, it converts only the part before the percent sign and then fills in scopeId. If the conversion function does already understand zones, the result is still right, because the scope is set here either way.

A zone consisting only of digits is read as an index, and anything else is looked up with if_nametoindex. An index is also checked with if_indextoname, so a number that belongs to no interface is refused just like an unknown name. An empty zone, as in fe80::1%, is refused, and so is one of IF_NAMESIZE characters or more, since no interface name can be that long. That length limit also means the digits always fit into the 64-bit accumulator before the range check.

I accept a zone only on a link-local address. For ::1%lo or a global address the scope has no effect on a Linux bind, so accepting it would suggest a restriction to one interface that does not exist. It would also let ::1 and ::1%lo look like two addresses to the engine while the system treats them as one. Such text goes through the existing failure branch in StartServer, with the same log line and the same error.

For the conflict check, one alternative is to raise kAddressCompareLen to the full length of the address field. That separates zones, but it still misses the name and index that mean the same interface, and it changes the answer for existing IPv6 addresses that share their first 16 characters. I prefer to leave the text comparison alone whenever at least one side has no zone, and to compare resolved addresses only when both have one. Everything callers pass without a zone then gets the answer it gets now.

If the wanted address has a zone that cannot be resolved, AddressInUse does not report it as equal to a zoned listener. StartServer refuses it afterwards, because it resolves the same text and fails as well. The wanted address is resolved once before the table is walked, so a start without a zone does no interface lookup at all.

There is also the question of what the session should remember. Start and StartListenLegacy both copy the caller's text into session->address, cut to kAddressLen - 1 characters. If that kept the interface name, renaming the interface later would make the stored text resolve to nothing, or to another interface that has taken the name. StoreAddress therefore writes the zone as an index: with eth0 at index 2, fe80::1%eth0 is stored as fe80::1%2. Text without a zone, or with one that names no interface, is copied as before.

Reading digits as an index before trying a name matters for this stored form. Linux allows an interface whose name is all digits, and a name-first lookup could turn a stored index into the wrong interface. The cost is that such an interface has to be given by its index, which seems acceptable for so rare a name.

CListenSession has no field for the scope, and adding one would mean changing its declaration. Keeping the index inside the existing address text avoids that, and the field is large enough: an IPv6 text, a percent sign and at most ten digits are far below 128 characters. Other code that reads session->address would see the index where the caller wrote a name. I expect that to be harmless, but it is worth checking.

A test can pin much of this without a real link-local address. A start on fe80::1 with an invented interface name must fail with 17, and so must ::1%lo, while fe80::1%lo should get past the address parsing and normally fail with 75, because loopback does not usually have that address. The coexistence and name-against-index cases need an interface with a link-local address, so such a test should look for one and skip itself otherwise. Two starts on the same address without a zone should also keep failing with 17.

@@ -4,10 +4,14 @@
  * the address check until the server runs, so two starts cannot claim the same address and port.
  * Stops work the other way round: they detach the session under the lock and wait for the server
  * without it. Init and Fini keep a use count that must be above zero for Start and StopListen; the
- * older listener and StopAll do not look at it.
+ * older listener and StopAll do not look at it. A link-local IPv6 address may carry a zone that
+ * says which interface it belongs to, as in fe80::1%eth0 or fe80::1%2; the session keeps the zone
+ * as the interface's index.
  */
 #include "module/monitor/ListenEngine.h"
 
+#include <net/if.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -29,6 +33,66 @@
 constexpr const char *kAnyAddress = "0.0.0.0";
 
 const char *OrAny(const char *address) { return address ? address : kAnyAddress; }
+
+// The zone of an IPv6 address text: "eth0" in "fe80::1%eth0". Null when the text has none; a '%'
+// with no colon before it starts no zone.
+const char *FindZone(const char *address) {
+    const char *colon = strchr(address, ':');
+    const char *mark = colon ? strchr(colon, '%') : nullptr;
+    return mark ? mark + 1 : nullptr;
+}
+
+// The index of the interface a zone stands for, or 0 when there is no such interface. Digits are
+// always an index, never a name: StoreAddress relies on that for the text it writes.
+uint32_t ZoneToScopeId(const char *zone) {
+    const size_t length = strlen(zone);
+    if (length == 0 || length >= IF_NAMESIZE) return 0;
+    if (strspn(zone, "0123456789") != length) return if_nametoindex(zone);
+    // Fewer than IF_NAMESIZE digits, so the sum cannot overflow 64 bits.
+    uint64_t index = 0;
+    for (const char *p = zone; *p; ++p) index = index * 10 + (uint64_t)(*p - '0');
+    if (index > UINT32_MAX) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname((uint32_t)index, name) ? (uint32_t)index : 0;
+}
+
+// fe80::/10: the addresses that exist once per interface.
+bool IsLinkLocal(const QPR_ADDR_T &addr) {
+    return addr.family == QPR_AF_INET6 && addr.addr6[0] == 0xfe && (addr.addr6[1] & 0xc0) == 0x80;
+}
+
+// Makes the address to listen on from its text. 0, or -1 when the text is no address, when its
+// zone names no interface, or when an address that is not link-local has a zone.
+int32_t ResolveListenAddress(const char *address, uint16_t port, QPR_ADDR_T *local) {
+    const int32_t family = strchr(address, ':') ? QPR_AF_INET6 : QPR_AF_INET;
+    const char *zone = FindZone(address);
+    if (!zone) return QPR_MakeAddrByString(family, address, port, local);
+
+    char text[CListenSession::kAddressLen] = {0};
+    const size_t length = (size_t)(zone - 1 - address);  // without the '%'
+    if (length >= sizeof(text)) return -1;
+    memcpy(text, address, length);
+    if (QPR_MakeAddrByString(family, text, port, local) != 0) return -1;
+    // The system ignores the scope of other addresses, so a zone there would promise a limit to
+    // one interface that the server does not keep.
+    if (!IsLinkLocal(*local)) return -1;
+    local->scopeId = ZoneToScopeId(zone);
+    return local->scopeId != 0 ? 0 : -1;
+}
+
+// Copies the caller's text into a session, cut to the session's length. A zone is written as the
+// interface's index, so the listener is still known by its interface after a rename. A zone that
+// names no interface is copied as it is, and StartServer refuses it.
+void StoreAddress(const char *address, char (&stored)[CListenSession::kAddressLen]) {
+    const char *zone = FindZone(address);
+    const uint32_t scopeId = zone ? ZoneToScopeId(zone) : 0;
+    if (scopeId == 0) {
+        memcpy(stored, address, strnlen(address, CListenSession::kAddressLen - 1));
+        return;
+    }
+    // The part before the zone includes the '%'.
+    snprintf(stored, sizeof(stored), "%.*s%u", (int)(zone - address), address, scopeId);
+}
 
 void StopAndFree(CListenSession *session) {
     session->StopServer();
@@ -56,8 +120,7 @@
 
 int32_t CListenSession::StartServer() {
     QPR_ADDR_T local{};
-    const int32_t family = strchr(address, ':') ? 23 : 2;
-    if (QPR_MakeAddrByString(family, address, (uint16_t)port, &local) != 0) {
+    if (ResolveListenAddress(address, (uint16_t)port, &local) != 0) {
         SDK_ERROR("Listen ip or port error!");
         SetSdkLastError(NET_VIG_PARAMETER_ERROR);
         return -1;
@@ -111,8 +174,19 @@
 }
 
 bool CListenEngine::AddressInUse(const char *address, uint16_t port) const {
+    // Two texts with a zone are compared as resolved addresses: the zone may lie behind the
+    // compared characters, and a name and an index may mean the same interface. A wanted address
+    // that does not resolve equals no zoned listener; StartServer refuses it afterwards.
+    const bool zoned = FindZone(address) != nullptr;
+    QPR_ADDR_T wanted{};
+    const bool resolved = zoned && ResolveListenAddress(address, port, &wanted) == 0;
     auto same = [&](const CListenSession *s) {
-        return s && (uint16_t)s->port == port && strncmp(s->address, address, kAddressCompareLen) == 0;
+        if (!s || (uint16_t)s->port != port) return false;
+        if (!zoned || !FindZone(s->address)) return strncmp(s->address, address, kAddressCompareLen) == 0;
+        QPR_ADDR_T running{};
+        if (!resolved || ResolveListenAddress(s->address, port, &running) != 0) return false;
+        return running.scopeId == wanted.scopeId &&
+               memcmp(running.addr6, wanted.addr6, sizeof(wanted.addr6)) == 0;
     };
     if (same(m_legacy)) return true;
     for (const CListenSession *s : m_sessions)
@@ -173,7 +247,7 @@
     m_last = index;
     ++m_count;
 
-    memcpy(session->address, address, strnlen(address, CListenSession::kAddressLen - 1));
+    StoreAddress(address, session->address);
     session->port = port;
     session->messageCallback = callback;
     session->user = user;
@@ -243,7 +317,7 @@
         SetSdkLastError(NET_VIG_ALLOC_RESOURCE_ERROR);
         return -1;
     }
-    memcpy(session->address, address, strnlen(address, CListenSession::kAddressLen - 1));
+    StoreAddress(address, session->address);
     session->port = port;
     session->transport = 0;
     session->startForm = 1;
